When opening a database fails, or when a batch of SQL fails, the error paths release SQLite's resources by hand, in an order that must be exactly right. An exception thrown while the error is being built leaks the connection handle or the message text. Make both paths release what they hold however they are left. Callers must get the same error codes and messages as today.

Two error paths here use the C idiom of a raw pointer and a matching release call. The constructor opens straight into `m_db`. On failure it builds a `SqlError` into a local, closes the handle, sets `m_db` to null and throws the local. `execBatch` takes the message from `sqlite3_exec` as a `char *`, copies it into a `QString`, calls `sqlite3_free` and then throws. Both sequences are correct as long as nothing throws in between.

That assumption is the weak point. Building a `SqlError` or a `QString` allocates memory, so either can throw before the release call is reached. In the constructor the handle would then stay open, because the destructor does not run for an object whose constructor throws. In `execBatch` the message would leak. This is unlikely, but the manual order also obscures the code: the `error` and `what` locals exist mainly so that something can be released between reading the error and throwing it.

I give each pointer an owner as soon as SQLite returns it, using `std::unique_ptr` with `sqlite3_close_v2` or `sqlite3_free` as the deleter. Each throw then becomes one expression. The exception object is complete before unwinding destroys the owner, so the error is still read from a live connection and the text is copied before it is freed. I could catch, release and rethrow instead, but that repeats the cleanup. Turning `m_db` itself into a smart pointer would reach into the header and every use of the member, which is far more than these two paths need. So the constructor owns the handle locally and passes it to `m_db` with `release()`, once opening has succeeded and extended result codes are on.

Take a path such as `no/such/folder/x.db`, which the tests already expect to throw `SqlError`. SQLite answers `SQLITE_CANTOPEN` and usually still returns a handle. Today the error is copied into `error`, the handle is closed and the copy is thrown. With the owner in place, the same `SqlError::fromConnection` result is thrown directly and the handle closes during unwinding. For `DROP TABLE missing` passed to `execBatch`, the message is `no such table: missing` and the code is `SQLITE_ERROR`, both before and after. Only the moment at which the text is freed moves, to after the exception has been built.

Null pointers need care in both places. If SQLite returns no handle, the error must still come from `rc` and `sqlite3_errstr`. If it returns no message, the text must still fall back to `sqlite3_errstr(rc)`. A `unique_ptr` holding null skips its deleter, so neither case needs extra cleanup. Tests should pin down the code and text of a failed batch, and that a failed open throws `SqlError`. The leak itself only shows when an allocation fails, so it would take fault injection to test it directly.

@@ -33,18 +33,16 @@
         break;
     }
     const QByteArray utf8 = path.toUtf8();
-    const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. The error is read from it
-        // before it is closed, and it is closed here because the destructor does not run when the
-        // constructor throws.
-        const SqlError error = m_db ? SqlError::fromConnection(m_db)
-                                    : SqlError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw error;
-    }
-    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(utf8.constData(), &opened, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails. It is owned here until the
+    // connection is ready, because the destructor does not run when the constructor throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw db ? SqlError::fromConnection(db.get())
+                 : SqlError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_extended_result_codes(db.get(), 1);
+    m_db = db.release();
 }
 
 SqlDatabase::~SqlDatabase()
@@ -107,15 +105,14 @@
     sqlite3 *db = connection();
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+    char *rawMessage = nullptr;
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &rawMessage);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(rawMessage, &sqlite3_free);
     // Statements before the failing one keep their effect unless the caller opened a transaction
     // and rolls it back.
-    if (rc != SQLITE_OK) {
-        const QString what = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqlError(sqlite3_extended_errcode(db), what);
-    }
+    if (rc != SQLITE_OK)
+        throw SqlError(sqlite3_extended_errcode(db),
+                       QString::fromUtf8(message ? message.get() : sqlite3_errstr(rc)));
 }
 
 qint64 SqlDatabase::lastInsertId() const
